`scan` prints every frequency with a signal, however weak, and `scan --save` turns faint ones into favourites that the user must then remove by hand. Add a `--min-signal N` option that keeps stations with a strength below N out of both the printed result and the saved favourites. Describe it in the help and offer it in completion. A scan without the option stays as it is.

`ParseScan` knows `--names`, `--save` and `--seconds`, and none of them concerns strength. `Scan` takes what `ScanBand` returns as a `const ScanResult` and goes on with the complete station list. The help says as much: every frequency with a signal is printed, and with `--save` each station found whose frequency no favourite has yet is saved. A faint carrier therefore counts as much as a strong transmitter, although each `ScanResult::Station` already carries the `signal` value needed to tell them apart.

I drop the weak stations in `Scan`, directly after `ScanBand` returns, with `std::erase_if` on `scan.stations`. Plain lines, JSON and `SaveFound` should all draw on that vector further down, which I still have to check, so one filter keeps them in agreement. Filtering separately where stations are printed and where they are saved would risk the two drifting apart. The other candidate is a threshold in `ScanOptions`, which would let the search skip the name wait at a weak station. However, that struct holds only `names`, and using a threshold there means changing the search itself. The price of my choice is that the scan still stops at weak stations, and with `--names` still waits there, so the help says that the scan still stops at them.

Take a band where 88.00 has signal 12000 and 104.00 has signal 45000. Today `scan --save` lists both and, if neither is a favourite yet, saves both. With `scan --min-signal 20000 --save`, 12000 is less than 20000, so 88.00 is erased and only 104.00 is listed and saved. With `--min-signal 45000`, 104.00 stays, because the comparison is a strict less-than. Today the word `--min-signal` reaches the final `else` in `ParseScan` and ends the option loop, so the run probably fails with a usage error about an unknown word.

The threshold is a `std::optional<int>`, and without it the list is not touched at all. That is safer than a default of 0, since `signal` is a signed 32-bit value and I do not want to rely on no device ever reporting a negative one. Parsing follows `--seconds`: a missing or malformed number throws `UsageError`, which ends the run before any device is touched. A threshold above every station gives an empty list, which is a valid result. The filter leaves `volume` and `interrupted` alone, so the volume to restore and the handling of an interrupted scan do not depend on it.

The usage line, the help text and the `Completion` entry have to name the option too, and it belongs in `numberOptions` because a number follows it. Tests should pin down a station exactly at the threshold and one just below it, that `--save` leaves the weak station out of the favourites, and that `--min-signal` with no number or with a word such as `abc` is a usage error. An existing test that compares the full list of completion words for `scan` would need the new word.

@@ -24,6 +24,9 @@
 struct ScanRequest {
   ScanOptions options;
   bool save = false;  // scan --save
+  // The least strength that a station is listed and saved with (scan --min-signal); nullopt:
+  // any.
+  std::optional<int> minSignal;
 };
 
 // The station's RDS name as tune would take it, its padding left out; none for a name that
@@ -90,7 +93,13 @@
       return ReportStationsFailure(session, "scan", failure);
     }
   }
-  const ScanResult scan = ScanBand(session, options);
+  ScanResult scan = ScanBand(session, options);
+  // Left out here, before the report and --save, so that both tell of the same stations.
+  if (request.minSignal) {
+    std::erase_if(scan.stations, [&](const ScanResult::Station& station) {
+      return station.signal < *request.minSignal;
+    });
+  }
   session.volumeToRestore = scan.volume;
   // A step whose request failed would list another frequency's signal, or drop a station.
   if (scan.interrupted && session.DeviceFailed()) {
@@ -140,6 +149,12 @@
     } else if (*option == "--save") {
       arguments.Next();
       request.save = true;
+    } else if (*option == "--min-signal") {
+      arguments.Next();
+      request.minSignal = arguments.More() ? WholeNumber(arguments.Next()) : std::nullopt;
+      if (!request.minSignal || *request.minSignal < 0) {
+        throw UsageError{"scan --min-signal needs a whole number, 0 or more"};
+      }
     } else if (*option == "--seconds") {
       arguments.Next();
       seconds = arguments.More() ? WholeNumber(arguments.Next()) : std::nullopt;
@@ -162,7 +177,7 @@
 extern const CommandDef kScanCommand = {
     "scan",
     [] {
-      return "  scan [--names [--seconds N]] [--save]\n"
+      return "  scan [--names [--seconds N]] [--min-signal N] [--save]\n"
              "                     search the whole band upward from just above " +
              BandLowText() +
              R"( MHz, muted, and print
@@ -170,7 +185,9 @@
                      afterwards. With --names wait at each station at most N seconds (default
                      )" +
              kDefaultNameWaitText +
-             R"() for its RDS name and print it too. With --save, each station
+             R"() for its RDS name and print it too. With --min-signal neither
+                     print nor save the stations found with a strength below N, though the
+                     scan still stops at them. With --save, each station
                      found whose frequency no favourite has yet is saved under its RDS name
                      where --names found one that is free, else under its frequency
                      ("104.00"). On a terminal the frequency reached and the stations found
@@ -179,7 +196,8 @@
     },
     true,
     ParseScan,
-    {.options = "--names --save --seconds", .numberOptions = "--seconds"},
+    {.options = "--min-signal --names --save --seconds",
+     .numberOptions = "--min-signal --seconds"},
 };
 
 }  // namespace ctl
